The shots_ms figure always comes from five timed list_shots calls, which is few when single calls vary a lot. Let whoever runs the bench choose the number of timed calls through BENCH_SHOTS_RUNS, keeping five as the default and reporting a true median for even counts too.

When BENCH_SHOTS_PROJECT is set, the script calls `list()` once untimed, then times exactly five calls, sorts them and reports `times[2]`. Both the 5 and the 2 are literals in the script text, so someone who sees `shots_ms` move between runs has no way to ask for more samples short of rebuilding the bench. With so few samples, three slow calls are enough to shift the median.

I read the count from the environment rather than from a third positional argument, because it only matters together with BENCH_SHOTS_PROJECT, which is already an environment variable. TRIPS and IDLE_SECONDS then keep their meaning. I simply raise neither the literal nor the default: a larger fixed count would make every run with a project slower, and the figure would no longer be taken from the same number of samples as before.

The index 2 has to change along with the count, since it is the middle only for five samples. For an odd count I take the middle element, and for an even count the mean of the two middle ones. With the variable unset, sorted times of 8, 9, 10, 11 and 30 ms give `shots_ms=10.0` under both the present and the new lines. With BENCH_SHOTS_RUNS=4, the present lines ignore the variable and still time five calls. The new lines time four, and sorted times of 8, 9, 11 and 30 ms give (9 + 11) / 2, so `shots_ms=10.0`.

The value goes through `std::atoi`, and anything that does not come out above zero falls back to 5. Text such as `abc`, a `0` or a negative number therefore cannot leave `times` empty and make the median of no samples come out as `shots_ms=NaN`. A count of 1 reports its single sample. The untimed first call and the check for a failed or empty list stay as they are. A test should pin down the unset case, one odd count, one even count and a zero.

@@ -2,7 +2,8 @@
 // rows and the same script bare_webkit runs, so both print the same lines;
 // the window adds "answer_ms", when its first command was answered, and,
 // with BENCH_SHOTS_PROJECT naming a project with screenshots in the data
-// folder, "shots_ms", the median list_shots as the page receives it.
+// folder, "shots_ms", the median list_shots as the page receives it, over
+// BENCH_SHOTS_RUNS timed calls (a whole number above zero; 5 otherwise).
 //
 //   BENCH_T0=<epoch seconds with fraction> window_measure TRIPS IDLE_SECONDS
 #include "shell/gtk_window.h"
@@ -98,6 +99,9 @@
     };
     const char* shots_project = std::getenv("BENCH_SHOTS_PROJECT");
     const std::string shots = shots_project ? shots_project : "";
+    const char* runs_text = std::getenv("BENCH_SHOTS_RUNS");
+    const int runs_given = runs_text ? std::atoi(runs_text) : 0;
+    const std::string shots_runs = std::to_string(runs_given > 0 ? runs_given : 5);
     const std::string n = std::to_string(trips);
     const std::string script =
         "(async () => {"
@@ -134,11 +138,16 @@
           "    const list = () => post({ cmd: 'list_shots', args: { projectId: shots } });"
           "    await list();"
           "    const times = [];"
-          "    for (let i = 0; i < 5; i++) { const t = performance.now(); const r = await list();"
+          "    for (let i = 0; i < "
+        + shots_runs
+        + "; i++) { const t = performance.now(); const r = await list();"
           "      if (!r.ok || r.value.length === 0) throw new Error('list_shots failed');"
           "      times.push(performance.now() - t); }"
           "    times.sort((a, b) => a - b);"
-          "    await post({ cmd: '__bench_mark', args: { text: 'shots_ms=' + times[2].toFixed(1) } });"
+          // An even count has two middle times: their mean is the median.
+          "    const mid = Math.floor(times.length / 2);"
+          "    const median = times.length % 2 === 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;"
+          "    await post({ cmd: '__bench_mark', args: { text: 'shots_ms=' + median.toFixed(1) } });"
           "  }"
           "  await post({ cmd: '__bench_mark', args: { text: 'big_done' } });"
           "})();";
